The text finder's Where Used tests check the list and the searched count, but not whether the design is closed again. Pin this down for confirmed searches, a refused one, and one cut short by an exception, because a leaked design stays held in the library.

After a refused search, the present checks cover what the user sees: the list holds "NO!" and the searched count still reads "13". They say nothing about the design itself. A Where Used that opened the design before asking, or forgot to close it after a search, would pass them. That matters because an opened context holds a snapshot inside the library until TCloseDesign releases it.

The fake database already counts opens and closes, so I can state the expectation directly after the refusal. By then the script has run Get once and two confirmed searches, so both counters should be 3. The shared WhereUsed code returns on a refusal before it constructs OpenDesign, so the refused press should add nothing. If it did open the design, opens would be 4, which the present checks miss and the new one reports. I check both counters because equal but wrong totals would hide a needless open and close.

The exception path needs its own case, since a search that finishes calls Close() itself, while one that is cut short relies on the OpenDesign destructor. I install the throwing hook inside the script, after Get, because Get also walks the components and would otherwise fail first. Throwing std::bad_alloc from TGetNextComponent is better than throwing from a style fetch: by then the first component has been fully handled, so the partial result is predictable.

With U1 and U2 both using style "s", the search counts U1, lists it, and then fails on the way to U2. The list should therefore hold just "U1" and the searched count should read "1". Get and the interrupted search each open the design once, so opens and closes should both be 2. A missing close on this path would leave closes at 1. No program code has to change, because the destructor is there for exactly this case.

@@ -136,6 +136,9 @@
         afxtest::PressButton(d, IDC_WHERE_USED);
         EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), Entries{"NO!"});
         EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "13");
+        // Get and the two confirmed searches used the design; the refused one never opened it.
+        EXPECT_EQ(fake::Db().opens, 3);
+        EXPECT_EQ(fake::Db().closes, 3);
     });
     // Box 0 is Get's "Done!", box 1 is the confirmation showing the chosen style, and box 2 is
     // Where Used's own "Done!".
@@ -168,4 +171,26 @@
     EXPECT_NE(LastMessageBox().text, "Done!  Select an Text Style to get Component(s).  ");
 }
 
+// The hook is set after Get and throws as Where Used moves on from U1, so U1 is already listed and
+// counted ("1"). The design opened for the search is closed all the same.
+TEST_F(TextFinderTest, WhereUsedLeftByAnExceptionKeepsItsMatchesAndClosesTheDesign) {
+    fake::Design d;
+    d.textStyles = {"s"};
+    d.components = {{"U1", {}, {{"A", 0}}}, {"U2", {}, {{"A", 0}}}};
+    fake::Reset(d);
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_TEXT);
+        afxtest::SelectListEntry(d, IDC_TEXT_STYLE_LIST, 0);
+        fake::Db().onCall = [](const std::string& function) {
+            if (function == "TGetNextComponent") throw std::bad_alloc();
+        };
+        afxtest::QueueMessageBoxReply(IDYES);
+        afxtest::PressButton(d, IDC_WHERE_USED);
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), Entries{"U1"});
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "1");
+        EXPECT_EQ(fake::Db().opens, 2);
+        EXPECT_EQ(fake::Db().closes, 2);
+    });
+}
+
 }  // namespace
